A user notification that the logger's filter rejects still becomes the pending one, but its timestamp is always zero, so whoever fetches it cannot tell when it happened. It should carry the time its logger's options ask for, as entries written to the ring do.

When the filter rejects an entry whose class has LOG_USERNOTIFY, LogAddInternal builds a LOG_ENTRY on the stack, clears it with memset and fills in the component, class, error and info ids. Nothing in that branch sets tTimestamp, so it stays zero. RingWrite builds its entry the same way, but it asks LogTimestampKind for the kind and calls LogTakeTimestamp when the kind is not zero. The same notification therefore has a time or not depending on the filter alone. CmpSrv fetches the pending notification through LogGetUserNotify2, so the missing time reaches a real consumer.

I could repeat the two timestamp steps in the rejected branch, but then the rule for choosing the clock would stand in two places. I prefer a small helper, StampEntry, that both paths call. It returns the kind because RingWrite still needs it to compute the LOG_TIMEREL difference. Sending rejected notifications through RingWrite would also give them a time, but it would put into the ring an entry that the filter is meant to keep out.

Take a logger with only LOG_OPT_TS_MS among its timestamp options, a filter of LOG_ERROR and a millisecond clock that returns 5000. Adding an entry of class LOG_USERNOTIFY makes it pending with tTimestamp 0 today, and with 5000 afterwards. If the logger has no timestamp option, the kind is 0, the clock is not asked and tTimestamp stays 0 in both cases. The stamp has to come after the memset, which would otherwise wipe it. A rejected notification now calls a clock where it did not before. If that clock logs a failure of its own, the guard in LogTakeTimestamp probably stops a second clock call, which still has to be checked for this path.

A test should use a fake clock and a filter without LOG_USERNOTIFY, then check the fetched entry's timestamp with one timestamp option set and with none. It should also check that the ring gains no entry. An accepted LOG_TIMEREL entry is worth checking too, since its difference depends on the kind that StampEntry returns.

@@ -147,6 +147,16 @@
     }
 }
 
+/* Stamps an entry with the clock the logger's options ask for. Returns the timestamp kind; with
+   kind 0 the entry is left as it is. */
+RTS_UI32 StampEntry(const LOG_LOGGER *pLog, LOG_ENTRY *pEntry)
+{
+    RTS_UI32 kind = LogTimestampKind(LogLoad(&pLog->options.uOptions));
+    if (kind != 0)
+        pEntry->tTimestamp = LogTakeTimestamp(kind);
+    return kind;
+}
+
 /* Writes an entry into the ring of a logger without taking a lock: one ticket per entry gives the
    slot and the entry's place in the order; the slot is claimed, the indices are moved over it, then
    it is filled and its sequence counted on. */
@@ -174,9 +184,7 @@
     /* The entry is made while the publisher moves on: publishing needs the claim, not the entry. */
     LOG_ENTRY e;
     memset(&e, 0, sizeof(e));
-    RTS_UI32 kind = LogTimestampKind(pLog->options.uOptions);
-    if (kind != 0)
-        e.tTimestamp = LogTakeTimestamp(kind);
+    RTS_UI32 kind = StampEntry(pLog, &e);
     e.CmpId = cmpId;
     e.iClassId = iClassId;
     e.iErrorId = iErrorId;
@@ -312,9 +320,11 @@
     if (bApplyFilter && (iClassId & LogLoad(&pLog->options.uFilter)) == 0) {
         if ((iClassId & LOG_USERNOTIFY) == 0)
             return ERR_PARAMETER;
-        /* A notification the filter rejects still becomes the pending one, outside the ring. */
+        /* A notification the filter rejects still becomes the pending one, outside the ring; it is
+           stamped like an entry of the ring. */
         LOG_ENTRY e;
         memset(&e, 0, sizeof(e));
+        StampEntry(pLog, &e);
         e.CmpId = cmpId;
         e.iClassId = iClassId;
         e.iErrorId = iErrorId;
